The figures and the exit status of web_server_bench cannot be trusted. The first benchmark to run includes the building of the fixture, 50,000 inserts, in its measured time. When a request is not answered with 200, the benchmark keeps sending it, the report does not say which request failed or how, and the program still exits with 0. Mistyped arguments and filters that match no benchmark also pass as success, and a failed --serve start gives no reason on standard error. Measure requests only, and make such failures stop early, state their reason and end with exit status 1.

The central problem is where the fixture gets built. RunRequest calls Fixture() inside the `for (auto _ : ioState)` loop, and Fixture() builds its static object on the first call. The first iteration of the first benchmark therefore pays for inserting 50,000 rows while the timer is running. Later iterations pay only for the check of the static variable, which is small but does not belong in the measurement either.

How much this distorts the report follows from how Google Benchmark chooses its iteration count. It starts with one iteration and accepts that run as the result if it already lasts the minimum time, half a second by default. If building the fixture takes longer than that, a benchmark of `/ws/slots` reports one iteration whose time is almost entirely the inserts. If it takes less, the library runs again with more iterations and the figure recovers, so whether the row is right depends on the speed of the machine. A filter that selects a single benchmark moves the problem to that benchmark.

The cure is to obtain the dispatcher before the loop starts. I keep the lazy static fixture and do not build it in main, because listing the benchmarks with the library's own flag should not insert 50,000 rows first. Calling Fixture() ahead of the loop keeps that property and still builds the fixture once for all benchmarks. The library calls the benchmark function several times with growing counts, but every call after the first finds the fixture ready.

PauseTiming and ResumeTiming around the first call would be the other obvious way. They would leave a special case inside the loop and add their own overhead to the measurement, so I do not use them. Code that runs before a range-based loop over the state is simply not timed, which is all this needs.

The second problem is what happens when a request fails. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the caller to break. At present, a handler that answers 500 in a run of 1,000 iterations is called for all the remaining ones, and each of them marks the run again. With a break after the first failure, exactly one failing request is sent in that run.

The message also helps little. "request failed" is the same for every path and every status. For `/ws/slots` answered with 500, the report row now reads "/ws/slots answered with status 500", which tells a missing route from a broken handler without a debugger. I build that text only on the failing branch, so a successful iteration does no extra string work and its measured path stays the call, the status comparison and DoNotOptimize.

Third, main returns 0 whatever the benchmarks did. The library reports an error in its output but does not turn it into an exit status, so a script would take a broken run for a good one. I record the failure in a namespace-level flag, BenchmarkFailed, which Fail sets together with SkipWithError, and main returns 1 when it is set. A custom reporter could inspect the finished runs instead, but the field that carries the error differs between versions of the library, and passing a reporter would interfere with the output format chosen on the command line. A plain bool is enough, because no benchmark here asks for several threads as far as I know; if one ever does, the flag has to become atomic.

Moving the fixture out of the loop also gives a natural place to handle its failure. The test controller throws std::runtime_error when it cannot create its temporary folder, and the database calls throw their own error type, which probably derives from std::exception as well. PrepareDispatcher catches that, fails the benchmark with "fixture: " and the exception's text, and returns nullptr, after which RunRequest returns before its loop. The library allows a benchmark that has been skipped with an error to return without iterating.

Catching matters for more than the message. The controller's destructor removes its temporary folder, but an exception that nobody catches ends in std::terminate, where the stack is usually not unwound and the folder stays behind. A static whose constructor throws counts as not initialised, so the next benchmark tries again. With a full disk each benchmark reports the same reason, which seems better to me than remembering the first failure.

Serve has the same two gaps. When server.Start fails, `error` holds a text meant for the user, and the function returns 1 without using it. The server's own log also writes to standard output, but that stream may be the pipe in which a script is looking for the port line, so the reason belongs on standard error. Exceptions from filling the fixture are caught in main around the call to Serve; they unwind its controller, and the status becomes 1. The line printed on success and its flush stay as they are, since a script depends on them.

The last gap is the command line. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at those today. `--serv 8080` therefore runs all the benchmarks instead of serving, and so does a --serve that follows another argument. ReportUnrecognizedArguments exists for exactly this: it names each leftover on standard error and returns true, and main then returns 1 before running anything. A correct --serve as the first argument never reaches that check.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, which main ignores. A mistyped filter makes the library print that nothing matched, and the program still ends with 0. I treat a count of 0 as a failure too. Listing the benchmarks returns the number of those listed, so that use keeps its status of 0. Shutdown still runs in every case in which the benchmarks were started.

There is no unit test to extend here, so the checks are runs of the program. A normal run should exit with 0, and a run with the minimum time set very low should show the first benchmark without the insert time. A misspelt flag and a filter that matches nothing should each exit with 1. A --serve on a port already in use should print its reason on standard error and exit with 1. Temporarily pointing a benchmark at an unknown path should show the path and its status in the row, and exit with 1.

@@ -2,7 +2,11 @@
 //   web_server_bench                 handler timings in-process (Google Benchmark)
 //   web_server_bench --serve [PORT]  serves the same fixture over HTTP until SIGINT/SIGTERM, for wrk
 //                                    (bench/web_bench.sh); prints "port N" once it listens.
-// Fixture: 16 slots; slot 0 holds 50,000 hourly recordings (almost six years) for the calendar.
+// Fixture: 16 slots; slot 0 holds 50,000 hourly recordings (almost six years) for the calendar. It is built
+// before the timed part of the first benchmark, so the timings are those of the requests alone.
+// Exit status 1: the fixture could not be built, a request was not answered with 200, no benchmark matched the
+// filter, an argument is unknown, or the server did not start; otherwise 0. A benchmark's failure is told in its
+// row of the report, any other on standard error.
 
 #include "../tests/support/WebTestController.h"
 #include "lib/DateTime.h"
@@ -15,12 +19,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace
 {
 // One week, 168 hours, inside the fixture's range: 50,000 hours from 2020-01-01 reach about
 // September 2025.
 const char cCalendarWeek[] = "/ws/slots/0/calendarevents?start=2024-06-03T00:00:00Z&end=2024-06-10T00:00:00Z";
+
+// Set once a benchmark has failed. Google Benchmark only reports the error; main turns this into the
+// exit status.
+bool BenchmarkFailed = false;
 
 // Odd slot indexes are stream slots and even ones are disabled, so slot 0, which holds the
 // recordings, is disabled.
@@ -88,21 +98,54 @@
 };
 
 // Built on the first call and then shared by every benchmark, so the 50,000 rows are inserted
-// once.
+// once. The first call takes far longer than a request, so it has to come before a benchmark's
+// loop, where the time is measured. When building throws, the unfinished fixture is destroyed, its
+// temporary folder with it, and the next call tries again.
 TFixture& Fixture()
 {
   static TFixture fixture;
   return fixture;
 }
 
+// Marks the benchmark as failed, with iReason in its row of the report. This does not end a running
+// loop: the caller has to leave it.
+void Fail(benchmark::State& ioState, const std::string& iReason)
+{
+  BenchmarkFailed = true;
+  ioState.SkipWithError(iReason.c_str());
+}
+
+// The shared fixture's dispatcher, with the fixture built if this is the first benchmark. When it
+// cannot be built the benchmark has failed and the result is nullptr.
+const TWebDispatcher* PrepareDispatcher(benchmark::State& ioState)
+{
+  try
+  {
+    return &Fixture().Dispatcher;
+  }
+  catch (const std::exception& error)
+  {
+    Fail(ioState, std::string("fixture: ") + error.what());
+    return nullptr;
+  }
+}
+
+// Times the answers to a GET of iPath. The preparations stay outside the loop, and the first answer
+// other than 200 ends the benchmark.
 void RunRequest(benchmark::State& ioState, const std::string& iPath)
 {
+  const TWebDispatcher* const dispatcher = PrepareDispatcher(ioState);
+  if (!dispatcher)
+    return;
   const TWebRequest request = Get(iPath);
   for (auto _ : ioState)
   {
-    TWebResponse response = Fixture().Dispatcher.CommandGet(request);
+    TWebResponse response = dispatcher->CommandGet(request);
     if (response.Status != 200)
-      ioState.SkipWithError("request failed");
+    {
+      Fail(ioState, iPath + " answered with status " + std::to_string(response.Status));
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -137,7 +180,12 @@
   TWebServer server(controller, TStaticContent::DefaultFolder());
   std::string error;
   if (!server.Start(error))
+  {
+    // Standard output may be the pipe in which a script waits for the port, so the reason goes to
+    // standard error.
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
   std::printf("port %u\n", server.Port());
   std::fflush(stdout);
   int signal = 0;
@@ -151,9 +199,25 @@
 {
   // --serve skips Google Benchmark entirely.
   if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0)
-    return Serve(argc >= 3 ? argv[2] : "0");
+  {
+    try
+    {
+      return Serve(argc >= 3 ? argv[2] : "0");
+    }
+    catch (const std::exception& error)
+    {
+      // Caught here so that Serve's controller is destroyed and removes its temporary folder.
+      std::fprintf(stderr, "Error serving the fixture: %s\n", error.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv. Anything left is a mistake, also a "--serve" that
+  // is not the first argument.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // The number of benchmarks that matched the filter; the library itself reports when there are none.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || BenchmarkFailed ? 1 : 0;
+}
